The preview window is one object that serves every preview, yet each existing preview test opens it only once. Files, sizes, directories or the user's choice left over from an earlier preview would therefore go unnoticed. Please extend the preview tests to cover repeated use: a preview after a Sync that was started from the window, with new files added in between, and two previews in a row with different selections. The tests should also pin down which choice the window reports after Sync and after Close, and the totals sentence for a five-digit byte count and a single directory.

What the preview tests check today is one opening of the window at a time. The Sync case presses Sync inside the modal window and then compares the lists with what the real run did. The selection case presses Close and checks that nothing happened. In both, the lists start out empty because the `TPreview` object has not yet shown any results.

That matters because `Application` makes each window once and keeps it for the life of the program. `TPreview` holds its file lists, directories, byte count and the Sync choice as members, and `follow` is documented to empty the lists for a run. The tests should exercise that promise, because a user who previews, syncs and previews again depends on it.

The failure that worries me most is a stale choice. If `syncChosen()` stayed true after a preview that ended with Sync, pressing Close in the next one might start a copy that nobody asked for. Stale list entries are less dangerous, but they would make the preview describe files that the next run does not touch. I have no sign that either happens; the point is that no present check would catch it.

The first new case therefore starts with a Sync from the window. It writes `a.txt` and `b.txt` below `src`, previews with `SyncAll` checked and presses Sync. Both files must be listed as "new", and the success message must appear. I make that message an `ASSERT_EQ`, because the rest of the case makes no sense if the copy did not take place.

It then adds three files and previews again, this time closing the window. `a.txt` and `b.txt` must now read "older or same", while `big.txt`, `mid.txt` and `sub/small.txt` read "new". If the lists were not emptied, the reason map alone could hide it, since a later entry for the same name overwrites an earlier one. I therefore also check the byte count and the totals sentence, which count entries instead of merging them.

The sizes are chosen for that sentence. 12,000, 300 and 45 bytes add up to 12,345, so the expected text is "Would copy 3 files (12,345 bytes), leave 2 files alone and make 1 directory." This is the very example that the header gives for `Totals`. The sentence checked today has 19 bytes and 3 directories, so it reaches neither the thousands separator nor the singular "directory". With accumulated lists, the counts for the same tree would be 5 files and 12,351 bytes, because the first two files hold three bytes each.

The second new case stays with selected files and never checks `SyncAll`. It selects `a.txt`, which is newer than its copy, and `b.txt`, which matches its copy, and it expects "newer" and "older or same" with 1 byte to copy. It then deselects both, selects `c.txt`, and expects that file alone as "new" with 3 bytes. Because the names of the two selections do not overlap, anything left over from the first preview shows up directly in the reason map.

Both cases need the same steps for a preview that is closed without a Sync, and the selection case already has them written out. I move them into a fixture method, `previewAndClose`. It takes a snapshot of the destination, closes the window through `CloseBtnClick`, and then checks that no message appeared and that the tree is unchanged. These are the checks the selection case makes now, so moving them there loses nothing.

The method adds two checks of its own. Exactly one more modal window must have been opened; without that check, a preview that never showed its window could pass as a harmless close. `syncChosen()` must also be false afterwards. I read it after the window has closed, not on entry, because only the state after closing matters for what follows. When exactly the flag is cleared is an internal matter of the window, and a test should not fix it.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If the preview command reported an error, the test would go on and compare lists that mean nothing. I therefore call `previewAndClose` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertion does in the selection case today.

The second helper, `listedReasons`, builds the map from shown file names to reason names over both lists. The Sync case builds the same map by hand in two loops, and the new cases need it four more times. Its local `reasons` can simply take the helper's result, so the long expected map that follows stays as it is. The loop over `toCopy()` remains, because it still collects the copied names and sums the bytes.

I considered a single long scenario appended to the Sync case instead. That case already has an exact expected tree, and a second stage in it would make a failure hard to place. Connecting to `listsChanged` was another option, but how often it should fire for one preview is not spelled out. The visible contents are a better contract to hold on to.

File times need some care. Every file in the new cases gets a time from `evenTime()`, which exists so that the two-second step is predictable, and the newer file is 60 seconds ahead, as in the existing Sync case. After the first Sync the source files are not touched again, so their copies cannot count as older. Between the two stages I call `showSource()`, which the fixture provides for use after files were added, and `ui.restart()`, so that the success message of the first Sync does not count against the quiet close.

Two small checks complete the existing cases. The Sync case now expects `syncChosen()` to be true directly after `SyncBtnClick`, which is the counterpart of the false value after Close. The selection case expects `leftAlone()` to be empty, since `a.txt` and `c.txt` are both listed to copy and nothing else was selected. All of this concerns the tests alone; the program's behaviour is not affected.

@@ -41,6 +41,28 @@
     bool runPreview()
     {
         return app->mainCommand([this] { app->Main.Preview1Click(); });
+    }
+    // Previews and leaves the window by its Close button, from which nothing may come: no
+    // message, no Sync and no change below the destination.
+    void previewAndClose()
+    {
+        const Tree before = treeOf(dst());
+        const auto opened = ui.modalWindows.size();
+        ui.inModal("TPreview", [&] { preview().CloseBtnClick(); });
+        ASSERT_TRUE(runPreview());
+        EXPECT_EQ(ui.modalWindows.size(), opened + 1);
+        EXPECT_FALSE(preview().syncChosen());
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(treeOf(dst()), before);
+    }
+    // Every file of both lists, named as they show it, with its reason.
+    std::map<std::string, std::string> listedReasons()
+    {
+        std::map<std::string, std::string> reasons;
+        for (const auto* files : {&preview().toCopy(), &preview().leftAlone()})
+            for (const auto& file : *files)
+                reasons[preview().shownFile(file.path)] = reasonName(file.reason);
+        return reasons;
     }
 };
 
@@ -70,6 +92,7 @@
         EXPECT_TRUE(app->LogFilebx.FileSuccess.empty() && app->LogFilebx.FileOld.empty());
         EXPECT_TRUE(ui.messages.empty());
         preview().SyncBtnClick();
+        EXPECT_TRUE(preview().syncChosen());
     });
     ASSERT_TRUE(runPreview());
     EXPECT_EQ(ui.modalWindows, std::vector<std::string>{"TPreview"});
@@ -82,15 +105,12 @@
     EXPECT_EQ(log.FileOld, recorded(preview().leftAlone()));
     EXPECT_TRUE(log.FileFailed.empty());
     std::set<std::string> copiedThere;
-    std::map<std::string, std::string> reasons;
+    const auto reasons = listedReasons();
     std::int64_t bytes = 0;
     for (const auto& file : preview().toCopy()) {
         copiedThere.insert(preview().shownFile(file.path));
-        reasons[preview().shownFile(file.path)] = reasonName(file.reason);
         bytes += file.size;
     }
-    for (const auto& file : preview().leftAlone())
-        reasons[preview().shownFile(file.path)] = reasonName(file.reason);
     for (const auto& dir : preview().directories())
         copiedThere.insert(preview().shownDirectory(dir) + "/");
     EXPECT_EQ(changed(before, treeOf(dst())), copiedThere);
@@ -106,6 +126,37 @@
               "Would copy 3 files (19 bytes), leave 3 files alone and make 3 directories.");
 }
 
+TEST_F(PreviewTest, AfterASyncTheNextPreviewShowsItsOwnRunAlone)
+{
+    tmp.writeFile("src/a.txt", "one", evenTime());
+    tmp.writeFile("src/b.txt", "two", evenTime());
+    showSource();
+    selectAll();
+    app->Main.SyncAll.setChecked(true);
+    ui.inModal("TPreview", [&] { preview().SyncBtnClick(); });
+    ASSERT_TRUE(runPreview());
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{"Directory Sync Successful!"});
+    EXPECT_EQ(listedReasons(),
+              (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "new"}}));
+
+    // The copied files are up to date now, and only what was added since is left to copy.
+    tmp.writeFile("src/big.txt", std::string(12'000, 'x'), evenTime());
+    tmp.writeFile("src/mid.txt", std::string(300, 'y'), evenTime());
+    tmp.writeFile("src/sub/small.txt", std::string(45, 'z'), evenTime());
+    ui.restart();
+    showSource();
+    app->Main.SyncAll.setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
+    EXPECT_EQ(listedReasons(), (std::map<std::string, std::string>{{"a.txt", "older or same"},
+                                                                   {"b.txt", "older or same"},
+                                                                   {"big.txt", "new"},
+                                                                   {"mid.txt", "new"},
+                                                                   {"sub/small.txt", "new"}}));
+    EXPECT_EQ(preview().bytesToCopy(), 12'345);
+    EXPECT_EQ(preview().Totals.text(),
+              "Would copy 3 files (12,345 bytes), leave 2 files alone and make 1 directory.");
+}
+
 TEST_F(PreviewTest, CoversTheSelectionAloneAndClosingChangesNothing)
 {
     tmp.writeFile("src/a.txt", "a");
@@ -121,20 +172,40 @@
     ui.restart();
     app->Main.FileList.setSelected(0, true);
     app->Main.FileList.setSelected(2, true);
-    const Tree before = treeOf(dst());
-    ui.inModal("TPreview", [&] { preview().CloseBtnClick(); });
-    ASSERT_TRUE(runPreview());
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
     std::vector<std::string> shown;
     for (const auto& file : preview().toCopy())
         shown.push_back(preview().shownFile(file.path));
     EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(preview().leftAlone().empty());
     EXPECT_TRUE(preview().directories().empty());
-    EXPECT_EQ(treeOf(dst()), before);
-    EXPECT_TRUE(ui.texts().empty());
     EXPECT_TRUE(app->LogFilebx.FileSuccess.empty());
     // The selection the preview covered is still there for the Sync.
     EXPECT_EQ(app->Main.FileList.selectedCount(), 2);
 }
 
+TEST_F(PreviewTest, EachPreviewCoversTheSelectionItWasOpenedWith)
+{
+    tmp.writeFile("src/a.txt", "a", evenTime(60));
+    tmp.writeFile("dst/a.txt", "old", evenTime());
+    tmp.writeFile("src/b.txt", "bb", evenTime());
+    tmp.writeFile("dst/b.txt", "bb", evenTime());
+    tmp.writeFile("src/c.txt", "ccc", evenTime());
+    showSource();
+    app->Main.FileList.setSelected(0, true);
+    app->Main.FileList.setSelected(1, true);
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
+    EXPECT_EQ(listedReasons(), (std::map<std::string, std::string>{{"a.txt", "newer"},
+                                                                   {"b.txt", "older or same"}}));
+    EXPECT_EQ(preview().bytesToCopy(), 1);
+
+    app->Main.FileList.setSelected(0, false);
+    app->Main.FileList.setSelected(1, false);
+    app->Main.FileList.setSelected(2, true);
+    ASSERT_NO_FATAL_FAILURE(previewAndClose());
+    EXPECT_EQ(listedReasons(), (std::map<std::string, std::string>{{"c.txt", "new"}}));
+    EXPECT_EQ(preview().bytesToCopy(), 3);
+}
+
 } // namespace
 } // namespace twinfold::test
